The line sum and line difference entries of the indicator table are assembled from parallel arrays matched only by position. If an identifier or display name is out of step with its line pair, the table mislabels values silently. Building the table should fail with a message stating the row, what was expected and what was found.

Each loop takes an identifier, a display name and a function from three separate arrays at the same index p and pushes them as one definition. Nothing compares the texts with the pair that row p stands for. If someone swaps the first two entries of xhIds, row 0 becomes xh32 with the name 线和2_1 and whatever function stands first in xhFns. The registry stores definitions by identifier, so a formula using xh32 would quietly get the values of another pair. A wrong number that looks plausible is the worst way for this mistake to show itself.

kLinePairs already holds the two lines of each row, and both texts follow from them: lines 2 and 1 give xh21 and 线和2_1, or xc21 and 线差2_1. I can therefore work out the expected texts and compare them before pushing the row. Generating the texts instead would remove the duplication, but IndicatorDef holds plain const char pointers, so the generated strings would need storage of their own that outlives the table. A static_assert would report the mistake earlier, but the arrays would have to become constexpr, and its fixed text could not say which row is wrong. A std::logic_error suits a programming mistake in constant data, and its message can carry the row and both versions of the texts.

With the arrays in step, row 0 passes the comparison and is pushed with the same identifier, name, bounds and function as now, and the sums still precede the differences. With the swap described above, the present loop accepts the row, whereas the new one throws: line pair row 0: expected xh21 "线和2_1", found xh32 "线和2_1". Comparing the whole text rather than just the digits also catches an xc identifier that lands among the sums.

The check covers the identifiers and names, not the function pointers; xhFns and xcFns still depend on their written order, so a test should compare each function's result with the sum or difference of its two lines. Any test that builds the table exercises the new comparison for all 42 rows. An exception here probably goes uncaught in the program, which I accept because the data is fixed at compile time and a mismatch would show up the first time the table is built.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "numberprops.h"
 
@@ -491,9 +493,27 @@
     static const IndicatorFn xcFns[21] = {xc<2, 1>, xc<3, 2>, xc<4, 3>, xc<5, 4>, xc<6, 5>, xc<7, 6>, xc<3, 1>,
                                           xc<4, 2>, xc<5, 3>, xc<6, 4>, xc<7, 5>, xc<4, 1>, xc<5, 2>, xc<6, 3>,
                                           xc<7, 4>, xc<5, 1>, xc<6, 2>, xc<6, 1>, xc<7, 3>, xc<7, 2>, xc<7, 1>};
+    // Throws when the texts of row p do not name the lines of kLinePairs[p], e.g. xh21 and 线和2_1
+    // for {2, 1}; such a row would show one pair's values under another pair's name.
+    const auto requireRow = [](int p, const std::string& idStem, const std::string& nameStem, const char* id,
+                               const char* name) {
+        const std::string i = std::to_string(kLinePairs[p].i);
+        const std::string j = std::to_string(kLinePairs[p].j);
+        const std::string wantId = idStem + i + j;
+        const std::string wantName = nameStem + i + "_" + j;
+        if (id == wantId && name == wantName) return;
+        throw std::logic_error("line pair row " + std::to_string(p) + ": expected " + wantId + " \"" + wantName +
+                               "\", found " + id + " \"" + name + "\"");
+    };
     // Every line sum is bounded 3..65 and every line difference 1..32, whatever the pair.
-    for (int p = 0; p < 21; ++p) defs.push_back({xhIds[p], xhNames[p], c(3), c(65), xhFns[p]});
-    for (int p = 0; p < 21; ++p) defs.push_back({xcIds[p], xcNames[p], c(1), c(32), xcFns[p]});
+    for (int p = 0; p < 21; ++p) {
+        requireRow(p, "xh", "线和", xhIds[p], xhNames[p]);
+        defs.push_back({xhIds[p], xhNames[p], c(3), c(65), xhFns[p]});
+    }
+    for (int p = 0; p < 21; ++p) {
+        requireRow(p, "xc", "线差", xcIds[p], xcNames[p]);
+        defs.push_back({xcIds[p], xcNames[p], c(1), c(32), xcFns[p]});
+    }
 
     // The remaining entries keep this order. Their ranges are constants through c, or come from
     // bound helpers such as boundK and boundZhTo.
